Tool tips do not show for controls that sit inside a disabled container, such as a panel or child dialog that was disabled as a whole. Those controls usually still count as enabled themselves, but the mouse cannot reach them, so the user gets no hint about why they are unavailable. A dialog should show the tip of the innermost such control under the mouse, whether its tool is registered under the dialog or under the container that holds it. This includes points where the container has a tip of its own. Tips of disabled controls placed directly on the dialog should otherwise work as they do now.

DisabledToolAt decides which control a tip belongs to, for both the relayed mouse messages and the TTM_WINDOWFROMPOINT answer. It walks the dialog's direct children with GW_CHILD and GW_HWNDNEXT, skips each one that is enabled, invisible or not under the point, and returns the first remaining child for which HasTool succeeds. It never looks below that level, so a control inside a panel or a child dialog cannot be found.

This matters most when the container itself is disabled. Windows does not deliver mouse input to a disabled child window or to anything inside it, so the input falls through to what lies behind, normally the dialog. The dialog therefore already gets the mouse messages for those controls and hands them to RelayDialogMouseMessage. Only the lookup fails to name the right window.

Removing the one-level limit is not enough, because IsWindowEnabled reports only a window's own state. A button inside a disabled panel normally still reports itself as enabled. If I applied the present enabled check at each level, I would skip precisely the controls I want to find. The rule has to be that a direct child of the dialog counts only when it is disabled, while below a disabled container every visible control under the point counts, whatever its own state.

I considered descending into enabled containers too, to find disabled controls there. An ordinary enabled panel receives the mouse messages over its disabled children itself, so the dialog has nothing to relay for them, and a search there would promise tips that mostly do not appear. I therefore leave out an enabled direct child together with its whole subtree. This also keeps the recursion simple: any container other than the dialog is known to be disabled, so comparing the container with the dialog tells me which rule applies. EnumChildWindows is the other obvious candidate, but it visits all descendants, and I would have to work out afterwards whether an ancestor is disabled or clips the control. Walking down level by level answers both on the way.

Take a disabled panel without a tool, covering screen points from (100, 100) to (400, 300), and inside it a button that is enabled in its own right, covering (120, 120) to (200, 145), with a tool. With the mouse at (150, 130), the present loop accepts the panel, finds that HasTool fails for it, moves on, and returns nullptr if nothing else matches. The message then goes to the tool tip window with the dialog as its hwnd. With the new search, the panel is entered, the button is found, and the message is addressed to the button. Assuming the button's client area starts at its window's corner, its lParam carries the point (30, 10).

When both a container and a control inside it have a tool at the point, one of them has to win. I look inside a child before testing the child itself, so the inner control is returned. This is a visible change, because the present code returns the container there, but the inner tip is the more specific one. Where no inner control with a tool lies under the point, the container's tip still shows. A disabled combo box illustrates this: its internal edit window is now examined, but it normally has no tool, so the combo box is returned as before.

Tool registration needs care as well. HasTool asks for a tool whose hwnd is the dialog and whose uId is the control. A child dialog used as a page may well register its controls' tools with itself as hwnd, and TTM_GETTOOLINFO then finds nothing under the outer dialog. I let HasTool take the window the tool is registered under, and for a nested control I ask first for the dialog and then for the immediate container. For a direct child these are the same window, so the second query is left out. The tool tip window probably matches the relayed message by the control's handle when the tool identifies a window, so both registrations should work.

The geometry stays sound at depth. A container is entered only if it is visible and its window rectangle contains the point, so a control that extends beyond its container is not found where it is clipped. Siblings are still taken in z order at each level, and a container that yields nothing does not end the search, since the loop continues with the next sibling. The conversion in RelayDialogMouseMessage needs no change: ScreenToClient works on the found control at any depth.

DisabledToolAt keeps its signature and becomes the entry point of the recursive search, so the relay and the TTM_WINDOWFROMPOINT answer cannot disagree about the control. The dialog host keeps calling FindToolsOfDisabledControls and RelayDialogMouseMessage exactly as it does today. The comments that speak of a disabled control alone have to change, since a control found this way may be enabled itself.

A test should pin down the enabled button in a disabled panel, with its tool registered once under the dialog and once under the panel. It should also check that the inner tool beats the panel's tool, that the panel's tool still answers beside the button, and that a hidden inner control is passed over. Last, an enabled panel should yield nothing for its children, and a plain disabled control on the dialog should still be returned.

@@ -1,6 +1,7 @@
 /*
- * Lets a dialog's tool tips show for its disabled controls, which get no mouse messages. The
- * dialog relays its own mouse messages with the point remapped to the disabled control under it,
+ * Lets a dialog's tool tips show for its disabled controls and for the controls inside its disabled
+ * containers, none of which get mouse messages. The dialog relays its own mouse messages with the
+ * point remapped to the innermost such control that lies under it and has a tool,
  * and the subclassed tool tip window answers TTM_WINDOWFROMPOINT with that control. The original
  * procedure is kept in a window property and restored on WM_NCDESTROY.
  */
@@ -14,36 +15,68 @@
 
 const char kDefaultProcProperty[] = "VDFlash.ToolTipProc";
 
-bool HasTool(HWND tips, HWND dialog, HWND control)
+// Whether tips has a tool for control that is registered under owner.
+bool HasTool(HWND tips, HWND owner, HWND control)
 {
     TOOLINFOA tool {};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.hwnd = dialog;
+    tool.hwnd = owner;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     return ::SendMessageA(tips, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
 }
 
-// The disabled, visible control of dialog at screen point that has a tool in tips.
-HWND DisabledToolAt(HWND dialog, HWND tips, POINT screen)
+// What one search looks for; the same at every nesting level.
+struct ToolSearch {
+    HWND dialog;
+    HWND tips;
+    POINT screen;
+};
+
+// The tool of a nested control may be registered under the dialog or, when for example a child
+// dialog registers the tools of its own controls, under the container that holds the control.
+bool HasToolInContainer(const ToolSearch& search, HWND container, HWND control)
 {
-    // Only the dialog's direct children are searched, in z order; the first that is disabled,
-    // visible, contains the point and has a tool wins.
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT area {};
-        if (::IsWindowEnabled(child) || !::IsWindowVisible(child) || !::GetWindowRect(child, &area) ||
-            !::PtInRect(&area, screen))
+    return HasTool(search.tips, search.dialog, control) ||
+           (container != search.dialog && HasTool(search.tips, container, control));
+}
+
+bool CoversPoint(HWND window, POINT screen)
+{
+    RECT area {};
+    return ::IsWindowVisible(window) && ::GetWindowRect(window, &area) && ::PtInRect(&area, screen);
+}
+
+// Searches the children of container, which is the dialog or a disabled container in it, in z order.
+HWND FindDisabledTool(const ToolSearch& search, HWND container)
+{
+    // IsWindowEnabled knows only a window's own state. Inside a disabled container no control
+    // gets the mouse, so there even a control that is itself enabled counts as disabled.
+    const bool containerDisabled = container != search.dialog;
+    for (HWND child = ::GetWindow(container, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if ((!containerDisabled && ::IsWindowEnabled(child)) || !CoversPoint(child, search.screen))
             continue;
-        if (HasTool(tips, dialog, child))
+        // The innermost tool wins: the tip of a control goes before that of its container.
+        if (HWND nested = FindDisabledTool(search, child))
+            return nested;
+        if (HasToolInContainer(search, container, child))
             return child;
     }
     return nullptr;
 }
 
+// The visible control of dialog at screen point that has a tool in tips and is disabled, by itself
+// or through a container.
+HWND DisabledToolAt(HWND dialog, HWND tips, POINT screen)
+{
+    const ToolSearch search {dialog, tips, screen};
+    return FindDisabledTool(search, dialog);
+}
+
 LRESULT CALLBACK ToolTipProc(HWND tips, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto defaultProc = reinterpret_cast<WNDPROC>(::GetPropA(tips, kDefaultProcProperty));
-    // The point behind lParam is taken as a screen point; a disabled control with a tool there is
-    // answered instead of the default hit test.
+    // The point behind lParam is taken as a screen point; a control with a tool there that is
+    // disabled, by itself or through its container, is answered instead of the default hit test.
     if (message == TTM_WINDOWFROMPOINT && lParam != 0)
         if (HWND control = DisabledToolAt(::GetWindow(tips, GW_OWNER), tips, *reinterpret_cast<const POINT*>(lParam)))
             return reinterpret_cast<LRESULT>(control);
@@ -78,8 +111,9 @@
     relayed.lParam = lParam;
     relayed.time = static_cast<DWORD>(::GetMessageTime());
     relayed.pt = at;
-    // Over a disabled control with a tip, the message is readdressed to that control with
-    // coordinates in its own client area, so the tool tip treats it as the control's.
+    // Over a control with a tip that is disabled, by itself or through its container, the message
+    // is readdressed to that control with coordinates in its own client area, however deeply it is
+    // nested, so the tool tip treats it as the control's.
     if (HWND control = DisabledToolAt(dialog, tips, at)) {
         POINT inControl = at;
         ::ScreenToClient(control, &inControl);
